The CreateProcess tests leave several edge cases of the documented behaviour unchecked. The splitting table has no quoted program path that ends in a backslash. The fixture cannot start a program without a command line, with creation flags, or with an expected exit code other than 0. The only bad image is a text file under a name that no program has. Please cover these inputs, plus image paths that lack their extension or contain unquoted blanks, so that a regression in how odd starts are refused or run shows up here. Existing checks should stay as they are.

The documentation of CreateProcess and CommandLineToArgs promises more than these tests hold it to. It names an error for a call with neither an image nor a command line, and another for flags that the machine cannot honour. It also says what a null command line means, and it states that the first argument follows no backslash rules. Inputs like these are where a parser or a start routine tends to break without anyone noticing, so I want them pinned down.

The fixture is the first obstacle. Launch takes the command line as a `const std::string&` and passes `commandLine.c_str()`, which is never null. A test therefore cannot express the null command line, and building a `std::string` from a null pointer would be undefined behaviour. The creation flags are a literal 0 in the same call, so a refused flag cannot be tried either.

The exit code has the same problem. After the wait, the fixture compares `exitCode` with `0u`, so any program that ends with another code fails the test, even when that code is the right answer. The sleep tool is documented to return 1 when the machine is already asleep. That makes it a convenient way to see a nonzero code travel from the child to its creator.

I considered calling `win::CreateProcess` directly in the new tests. That would repeat the creator's process scope, the reading of the last error and the closing of both handles in each test. Changing the existing Launch to take a `const char*` is no better, because many tests hand it a concatenated `std::string`. An overload that takes raw pointers, the flags and an expected exit code keeps a single body, and the string version becomes a one-line forward to it.

Overloads on `const char*` and `std::string` can easily become ambiguous, or silently change which function a call reaches. I avoid that by giving the raw version a mandatory third parameter, the flags. A call with one or two arguments can only match the string version, and a call with three or four can only match the raw one. The calls that exist today therefore keep their meaning, and they still use flags of 0 and expect exit code 0.

For the splitting table, the most interesting input is the line `"C:\a b\" x`. Under the ordinary argument rules the single backslash would escape the quote, and the rest of the line would run into the program's name. The program name takes no backslash rules, so the expected result is two arguments, `C:\a b\` and `x`. The rows around my insertion do not cover this, because the quoted program there ends in `p.exe`.

The other new rows contrast with that one. In `p "a b\\" c` the two backslashes before the closing quote yield one backslash, the quote closes the group, and the arguments are `p`, `a b\` and `c`. Three backslashes before a quote give one backslash and a literal quote. Escaped quotes inside a group stay part of the argument, and backslashes at the end of an argument or of the line are kept as they are. I leave out an unclosed quote and an empty line, because the documented rules do not spell out their result.

The bad-image check has a subtler weakness. It writes the content `text` to `C:\Temp\notes.exe` and expects ERROR_BAD_EXE_FORMAT. Programs are looked up by file name, and the standard programs consist of the sleep tool, so `notes.exe` probably has no program behind it anyway. The refusal could then come from the name alone, and the check would still pass if the content were never looked at.

To separate the two causes, I use a file that carries the sleep tool's own name in `C:\Temp` and vary only its bytes. An empty file, the single letter `M` and a text with a blank before `MZ` should each be refused. Then the same path gets `MZ sleep tool` and must run and suspend the machine. That last step matters, because it proves that neither the folder nor the name caused the earlier refusals.

Two cases concern how the image is named. A given image is taken as it stands, so the tool's path without its extension must fail with ERROR_FILE_NOT_FOUND instead of being completed. I put that check before the count of launches in the existing test. The count then rises from `before + 3` to `before + 4`, because `before` already includes one creator and there are now five failed starts. The statement that only the creators ran stays true and covers the new start as well.

When the command line names the image, the same rule holds for a name that includes a path: `.exe` is filled in only for a bare name. The second trap is the tool's path without quotes, which contains a blank. Its first argument is just `C:\Program`, so the start must fail with ERROR_FILE_NOT_FOUND and must not find the longer path by guessing. The earlier bare-name start has probably left the machine asleep, so I resume it first. The final check that it is still awake then means something.

The null cases are short. With neither image nor command line the expected error is ERROR_INVALID_PARAMETER. With the image alone, the start succeeds, and the recorded launch must pair the tool's path with that path in quotes. No `/Sleep` was given, so the machine must stay awake. Under the present fixture neither of these calls can be written at all.

For the flags, I try CREATE_SUSPENDED and DEBUG_PROCESS alone, and CREATE_SUSPENDED combined with CREATE_NO_WINDOW, since a comparison with one exact value would miss the combination. Each must give ERROR_NOT_SUPPORTED, and the three starts may record only their three creators. CREATE_NO_WINDOW on its own must then start the tool, which guards against refusing every nonzero value. I do not test combinations of console flags, because their meaning is not part of what is promised here.

The exit code test puts the machine to sleep, starts the tool again and expects a successful start whose program ends with 1. That keeps a failed start apart from a program that started and reported failure. After a resume, a third start has to return to exit code 0. I assume that a simulated process can still run while the machine counts as suspended, and the tool's documented code for that situation implies it. All the new expectations come from the documented behaviour, so no production code should need to change.

@@ -39,6 +39,13 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},      // "" inside a group
       {"p \"\"", {"p", ""}},
       {"\"C:\\x y\\p.exe\"", {"C:\\x y\\p.exe"}},
+      // The program takes no backslash rules: the quote after the backslash ends the group.
+      {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},          // 2n before the closing quote
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},          // 2n+1 with n = 1
+      {"p \"a \\\"b\\\" c\"", {"p", "a \"b\" c"}},       // literal quotes inside a group
+      {"p a\\\\ \\b\\", {"p", "a\\\\", "\\b\\"}},        // at the end of an argument or the line
+      {"p \"\" x \"\"", {"p", "", "x", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(win::CommandLineToArgs(c.line), c.args) << c.line;
 }
@@ -55,6 +62,13 @@
   }
   // Starts the tool as the service does and lets it finish.
   DWORD Launch(const std::string& commandLine, const char* image = kTool) {
+    return Launch(commandLine.c_str(), image, 0);
+  }
+  // The same for a start that needs more: a null command line, creation flags, or a program that
+  // ends with another exit code than 0. The flags have no default, so that a call with one or two
+  // arguments always means the function above.
+  DWORD Launch(const char* commandLine, const char* image, DWORD creationFlags,
+               DWORD expectedExitCode = 0) {
     sim::ProcessSpec startInfo;
     startInfo.imagePath = "C:\\Program Files\\Varnel\\Quivel\\QuivelSrv.exe";
     startInfo.sessionId = 0;
@@ -62,8 +76,8 @@
     sim::ProcessScope scope(machine, startInfo);
     win::STARTUPINFO startup;
     win::PROCESS_INFORMATION info;
-    if (!win::CreateProcess(image, commandLine.c_str(), nullptr, nullptr, win::FALSE, 0, nullptr,
-                            nullptr, &startup, &info)) {
+    if (!win::CreateProcess(image, commandLine, nullptr, nullptr, win::FALSE, creationFlags,
+                            nullptr, nullptr, &startup, &info)) {
       // Read before the scope ends, while the failed call's process is still current.
       return win::GetLastError();
     }
@@ -71,7 +85,7 @@
     EXPECT_EQ(win::WaitForSingleObject(info.hProcess, win::INFINITE), win::WAIT_OBJECT_0);
     DWORD exitCode = 0;
     EXPECT_TRUE(win::GetExitCodeProcess(info.hProcess, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, expectedExitCode);
     // CreateProcess hands the caller two handles, and each has to be closed. The process handle
     // goes last because the wait and the exit code need it.
     EXPECT_TRUE(win::CloseHandle(info.hThread));
@@ -128,8 +142,11 @@
   EXPECT_EQ(Launch("x", "C:\\Program Files\\Varnel\\Quivel"), win::ERROR_ACCESS_DENIED);
   ASSERT_TRUE(machine.files().WriteFile("C:\\Temp\\notes.exe", "text"));
   EXPECT_EQ(Launch("notes.exe", "C:\\Temp\\notes.exe"), win::ERROR_BAD_EXE_FORMAT);
+  // A given image name is not completed with .exe either.
+  const std::string noExtension(kTool, std::string(kTool).rfind('.'));
+  EXPECT_EQ(Launch("x /Sleep", noExtension.c_str()), win::ERROR_FILE_NOT_FOUND);
   // Only the creators were launched.
-  EXPECT_EQ(machine.Launches().size(), before + 3);
+  EXPECT_EQ(machine.Launches().size(), before + 4);
   EXPECT_FALSE(machine.power().Suspended());
 }
 
@@ -142,6 +159,14 @@
   // The command line said just Lullstop, so both the folder and the .exe were filled in.
   EXPECT_EQ(machine.Launches().back().first, kTool);
   EXPECT_EQ(Launch("Nothing.exe /Sleep", nullptr), win::ERROR_FILE_NOT_FOUND);
+
+  machine.power().Resume();
+  // Only a bare name gets the .exe; a name with a path is taken as it stands.
+  const std::string noExtension(kTool, std::string(kTool).rfind('.'));
+  EXPECT_EQ(Launch("\"" + noExtension + "\" /Sleep", nullptr), win::ERROR_FILE_NOT_FOUND);
+  // Without quotes the first argument ends at the first blank, which leaves C:\Program.
+  EXPECT_EQ(Launch(std::string(kTool) + " /Sleep", nullptr), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(machine.power().Suspended());
 }
 
 TEST_F(ProcessCreate, InjectedFaultFailsTheStart) {
@@ -154,4 +179,50 @@
   EXPECT_TRUE(machine.power().Suspended());
 }
 
+TEST_F(ProcessCreate, NullCommandLineMeansTheQuotedImage) {
+  // With no image name either, there is nothing to start.
+  EXPECT_EQ(Launch(nullptr, nullptr, 0), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Launch(nullptr, kTool, 0), 0u);
+  EXPECT_EQ(machine.Launches().back(),
+            std::make_pair(std::string(kTool), std::string("\"") + kTool + "\""));
+  EXPECT_FALSE(machine.power().Suspended());
+}
+
+TEST_F(ProcessCreate, FlagsTheMachineCannotHonourRefuseTheStart) {
+  const std::size_t before = machine.Launches().size();
+  // The last entry hides the refused flag behind one that is fine.
+  for (DWORD flags : {win::CREATE_SUSPENDED, win::DEBUG_PROCESS,
+                      win::CREATE_NO_WINDOW | win::CREATE_SUSPENDED}) {
+    EXPECT_EQ(Launch("x /Sleep", kTool, flags), win::ERROR_NOT_SUPPORTED) << flags;
+  }
+  EXPECT_EQ(machine.Launches().size(), before + 3);  // the three creators
+  EXPECT_FALSE(machine.power().Suspended());
+  EXPECT_EQ(Launch("x /Sleep", kTool, win::CREATE_NO_WINDOW), 0u);
+  EXPECT_TRUE(machine.power().Suspended());
+}
+
+TEST_F(ProcessCreate, ContentDecidesWhetherAKnownNameRuns) {
+  // The file has the tool's own name, so only its bytes can be the reason for a refusal.
+  const std::string copy = "C:\\Temp\\" + std::string(sim::kSleepToolFile);
+  for (const char* bytes : {"", "M", " MZ sleep tool"}) {
+    ASSERT_TRUE(machine.files().WriteFile(copy, bytes));
+    EXPECT_EQ(Launch("x /Sleep", copy.c_str()), win::ERROR_BAD_EXE_FORMAT) << bytes;
+  }
+  EXPECT_FALSE(machine.power().Suspended());
+  ASSERT_TRUE(machine.files().WriteFile(copy, "MZ sleep tool"));
+  EXPECT_EQ(Launch("x /Sleep", copy.c_str()), 0u);
+  EXPECT_TRUE(machine.power().Suspended());
+}
+
+TEST_F(ProcessCreate, ProgramsFailureIsNotAFailedStart) {
+  ASSERT_EQ(Launch("x /Sleep"), 0u);
+  ASSERT_TRUE(machine.power().Suspended());
+  // The machine is asleep already: the tool starts, but ends with 1.
+  EXPECT_EQ(Launch("x /Sleep", kTool, 0, 1), 0u);
+  EXPECT_TRUE(machine.power().Suspended());
+  ASSERT_TRUE(machine.power().Resume());
+  EXPECT_EQ(Launch("x /Sleep"), 0u);
+  EXPECT_TRUE(machine.power().Suspended());
+}
+
 }  // namespace
